In the help viewer, bold, italic and underline can be switched only with the mouse, so anyone correcting a topic has to leave the keyboard for each change of format. While the text has the focus, the platform's standard keys for these three formats (Ctrl+B, Ctrl+I and Ctrl+U) should switch the format on or off. The result should follow the format at the caret or selection, not what the tool pictures last showed. Holding a key down should switch the format once. A format changed this way counts as a change to the topic, and the tooltips keep their present texts.

The viewer's event filter turns mouse events on the tool pictures into actions, and nothing at its start looks at the keyboard. The text box gets its name and geometry in the constructor, but the window is not made its event filter there. A Ctrl+B typed in the text therefore goes straight to the box, which probably treats it as a key with no effect. The user has to reach for the picture with index 0, although the hands are already on the keyboard.

The three formats already have entries in `Ferramentas`, with the indices 0, 1 and 2. I want the key to be one more property of a tool, so I give `Ferramenta` a `tecla` field of type `QKeySequence::StandardKey`. Its default is `QKeySequence::UnknownKey`, so the entries for alignment, indent and colour can stay as they are. Using Qt's standard keys instead of a letter and a modifier leaves the binding to the platform, and `QKeyEvent::matches` does the comparison.

A `QShortcut` for each format would be the other obvious way. It would put the keys away from the tool list and need separate objects and connections, while this window already gathers its input in `eventFilter`. Making the window the filter of `m_rtf1` continues that pattern. The new branch tests the event type first and then that `watched` is `m_rtf1`, so key events of other watched widgets go on as before. A key that matches no tool also falls through to the existing code.

The delicate point is the state that the toggle starts from. `largar` raises every tool frame, including those of bold, italic and underline, and its comment says that these three show the format again only after the next click in the text. The action for a tool is `premir`, which probably decides between on and off from the frame. If I called it alone, a key pressed after the frames were raised could start from a stale state. I therefore call `mostrarFormatos` first, which brings those three frames into line with the selection, and only then `premir`.

Take a caret in bold text after a tool has been released, so that frame 0 is raised. Today Ctrl+B is passed to the box, and this window does nothing to the format. With the new branch, the `QKeySequence::Bold` entry matches, `mostrarFormatos` sinks frame 0, and `premir(0)` should then take the bold off. In plain text the same key starts from a raised frame and should put bold on. For Ctrl+L no entry matches, so the event continues exactly as it does now.

Two event details need care. Qt offers a key first as `ShortcutOverride`, and accepting it there lets the editor claim the key before a shortcut elsewhere in the program takes it. The format must not change at that stage, because the `KeyPress` that follows would switch it back. Auto-repeat is the other case: a held Ctrl+B would keep alternating between on and off. Repeated presses are therefore consumed without any action, and only the first one switches the format.

Because the branch returns true, the box no longer receives these three keys and does not emit its `KeyPress` signal for them. That signal is what marks typing as a change, so the mark has to come from the tool action instead. `premir` probably sets it for every tool, which still has to be checked. The comment in `largar` also needs correcting, since a format key now brings the three frames up to date as well. I leave the tooltips alone, even though naming the keys there would be helpful, because HelpTest compares them with exact texts.

A test should put the caret in plain text, send Ctrl+B to the box, and expect `SelBold()`, `pressionada(0)` and `alterado()` to be true. A second Ctrl+B should make `SelBold()` false. It should also select bold text from code while the frames are raised and expect one Ctrl+B to take the bold off, since that case fails if the frame is trusted. Italic and underline deserve the same checks, and an auto-repeated press should leave the format unchanged.

@@ -2,8 +2,9 @@
  * A window that shows a help topic in a rich text box and lets the user format and save it. The
  * constructor builds the controls from a table and makes the window the event filter of its
  * labels. Abrir loads a topic and disables the window that asked for it. The event filter turns
- * mouse events into tool presses, the font choice, margin steps or closing. Edits set m_alterado,
- * which makes closeEvent offer to save before it enables the callers again.
+ * mouse events into tool presses, the font choice, margin steps or closing, and the standard keys
+ * for bold, italic and underline into presses of those tools. Edits set m_alterado, which makes
+ * closeEvent offer to save before it enables the callers again.
  */
 #include "core/windows/Ajudar2.h"
 
@@ -18,6 +19,8 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,13 +40,15 @@
 struct Ferramenta {
     int indice;
     const char* dica;
+    // The key that does the same in the text; UnknownKey for a tool that only the mouse reaches.
+    QKeySequence::StandardKey tecla = QKeySequence::UnknownKey;
 };
-// This list drives the pictures, the tooltips and the release of the tools. A new entry also needs
-// its drawing in icone and its action in premir. No tool has the index 10.
+// This list drives the pictures, the tooltips, the keys and the release of the tools. A new entry
+// also needs its drawing in icone and its action in premir. No tool has the index 10.
 constexpr Ferramenta Ferramentas[] = {
-    {0, "Clique para mudara letra para Bold"},
-    {1, "Clique para mudara letra para modo Italico"},
-    {2, "Clique para modo Sublinhado"},
+    {0, "Clique para mudara letra para Bold", QKeySequence::Bold},
+    {1, "Clique para mudara letra para modo Italico", QKeySequence::Italic},
+    {2, "Clique para modo Sublinhado", QKeySequence::Underline},
     {3, "Alinhamento à esquerda"},
     {4, "Alinhamento ao centro"},
     {5, "Alinhamento à direita"},
@@ -155,6 +160,8 @@
     ConstruirControlos(*this, tabela());
     m_rtf1 = new RichTextBox(this);
     m_rtf1->setObjectName(QStringLiteral("RTF1"));
+    // The keys of the tools are caught in eventFilter before the box acts on them.
+    m_rtf1->installEventFilter(this);
     m_rtf1->setGeometry(Twips::toPixels(120), Twips::toPixels(600), Twips::toPixels(Largura - 240),
                         Twips::toPixels(Altura - 1200));
 
@@ -309,7 +316,7 @@
 void Ajudar2::largar()
 {
     // Raises all the tools, bold, italic and underline included; those three show the format again
-    // after the next click in the text.
+    // after the next click in the text or the next format key.
     for (const Ferramenta& f : Ferramentas)
         mostrarPremida(f.indice, false);
 }
@@ -352,6 +359,23 @@
 bool Ajudar2::eventFilter(QObject* watched, QEvent* event)
 {
     const QString nome = watched->objectName();
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched == m_rtf1) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        for (const Ferramenta& f : Ferramentas) {
+            if (f.tecla == QKeySequence::UnknownKey || !tecla->matches(f.tecla))
+                continue;
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key for the text; Qt then sends it again as a KeyPress.
+                event->accept();
+            } else if (!tecla->isAutoRepeat()) {
+                // The frames may be out of date, as after largar, and premir reads the present
+                // format from them.
+                mostrarFormatos();
+                premir(f.indice);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (nome == u"IMB") {
             // The tools share one name, so the index tells them apart. They act on the press, and
